The raster tests leave parts of the picture and blend interface unchecked. No test writes through a row pointer, reads a row from a const picture, asks Contains about a point, resizes a filled picture to another non-empty size, gives a negative height, or blends a whole colour in one call. In-place blending inside the picture is tried only on a single-pixel picture, so a stray write to a neighbour would go unnoticed. Please add cases for these, so that a regression in any of them fails here. Existing checks should stay as they are.

The tests around the bounds rules and the half-red blend pin individual results well, but they use only part of what `Raster24.h` and `Blend.h` declare. The headers promise more: `Row` has a writable and a const form, `Contains` is public, `Resize` turns every pixel black, `Blend` works on a whole `Rgb`, and `BlendPixel` touches one pixel in place. I want each of these promises to have a check, because font drawing and the panel preview share the blend.

The bounds test declares `r` as a non-const `Raster24`, so `r.Row(0)` there selects the non-const overload, and the result is only compared with `nullptr`. A new case writes 30, 20 and 10 to bytes 3, 4 and 5 of row 1 in a 2 by 2 picture and expects `Pixel(1, 1)` to be `Rgb{10, 20, 30}`. It also expects the pixel to the left and the pixel above to stay black. If `Row` ever returned a pointer into a copy, or computed the wrong row offset, this case would fail. The same case then binds a const reference to the picture and expects the const overload to return the same address for row 1 and `nullptr` for row 2.

The loop over the four outside points calls `SetPixel`, `Pixel` and `BlendPixel`, but it does not ask `Contains` about those points. The header defines `Contains` with strict upper bounds and zero as the lower bound, so all four points must give false. One more expectation at the top of the loop body covers that without a second list of points. The positive side belongs with the resize case, where `Contains(2, 1)` must be true for a picture of width 3 and height 2, since that is its last pixel.

For sizes, the present lines call `Resize(-4, 3)` and then check the width and row 0. That exercises a negative width only. I add `Resize(3, -4)` and expect that `(0, 0)` is not contained and that row 0 is `nullptr`. I deliberately do not assert the reported width after a negative height. The header says that such a picture is empty, but it does not say which value the other dimension reports, so a check on it would pin something that the interface does not promise.

The clearing rule of `Resize` deserves a carefully chosen size. A picture of 2 by 3 and one of 3 by 2 both need 18 bytes. If an implementation merely adjusted the length of its byte vector, the old contents would survive intact, and a picture filled with `Rgb{1, 2, 3}` would still show that colour at `(0, 0)` after the resize. The present lines would not notice, because after their resize they look at the width and at a missing row, not at pixels. The new case reads all six pixels and expects black, so it would fail on that mistake. Growing to a larger size would also catch it, but the equal byte count makes the intent plainest.

For the whole-colour `Blend`, I choose channels that differ from one another and a weight that is not one half. With background `{200, 0, 40}`, colour `{100, 80, 240}` and weight 0.25, the red result is 150 + 25 = 175, the green result is 0 + 20 = 20, and the blue result is 30 + 60 = 90. If the weight were applied to the wrong operand, the result would be `{125, 60, 190}`, and swapped channels would show up as well. A weight of 0.5 would hide the first mistake, because both operands then count equally.

The half-red test uses a 1 by 1 picture, so it cannot reveal a write that lands beside the intended pixel. I fill a 3 by 2 picture with `{100, 100, 100}` and blend `{200, 0, 40}` at `(1, 0)` with weight 0.5. That pixel must become `{150, 50, 70}`, and the other five must keep the fill colour. The target has a neighbour on both sides and one below, so an offset error in either direction has somewhere to show.

I considered enlarging the half-red picture instead of writing a separate case. That test is about rounding 127.5 to the even 128, however, and a loop over neighbours would blur its purpose. For the same reason, the new blend values all come out as whole numbers, so a failure there points at channels, weights or position and not at tie handling.

No further includes are needed, since the new cases use the same types as the existing ones and macros from the same gtest header. The loops print the coordinates on failure, which matters when one expectation runs for six pixels. The comment at the top also has to mention clearing on resize and which pixel a blend touches, because the summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte order and bounds rules of Raster24 and the weights and rounding of the blend.
+ * Checks the byte order, bounds rules and resizing of Raster24, and the weights and rounding of the
+ * blend and which pixel it touches.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,30 @@
   EXPECT_EQ(r.Pixel(0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(Raster24, BytesWrittenThroughARowShowInThePicture) {
+  Raster24 r(2, 2);
+  std::uint8_t* row = r.Row(1);
+  ASSERT_NE(row, nullptr);
+  // Bytes 3, 4 and 5 are the blue, green and red of pixel 1.
+  row[3] = 30;
+  row[4] = 20;
+  row[5] = 10;
+  EXPECT_EQ(r.Pixel(1, 1), (Rgb{10, 20, 30}));
+  EXPECT_EQ(r.Pixel(0, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(r.Pixel(1, 0), (Rgb{0, 0, 0}));
+  // A const picture hands out the same bytes and has the same bounds.
+  const Raster24& view = r;
+  EXPECT_EQ(view.Row(1), row);
+  EXPECT_EQ(view.Row(2), nullptr);
+}
+
 TEST(Raster24, AccessOutsideThePictureIsIgnored) {
   Raster24 r(2, 2);
   r.Fill(Rgb{1, 2, 3});
   // Each point lies one step past one of the four edges. The later loop shows that none of them
   // touched the filled pixels.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    EXPECT_FALSE(r.Contains(x, y));
     r.SetPixel(x, y, Rgb{9, 9, 9});
     EXPECT_EQ(r.Pixel(x, y), (Rgb{0, 0, 0}));
     BlendPixel(r, x, y, Rgb{9, 9, 9}, 1.0);
@@ -37,6 +56,21 @@
   r.Resize(-4, 3);
   EXPECT_EQ(r.Width(), 0);
   EXPECT_EQ(r.Row(0), nullptr);
+  r.Resize(3, -4);
+  EXPECT_FALSE(r.Contains(0, 0));
+  EXPECT_EQ(r.Row(0), nullptr);
+}
+
+// Both sizes take 18 bytes, so a resize that only adjusted the length would keep the old colour.
+TEST(Raster24, ResizeMakesEveryPixelBlack) {
+  Raster24 r(2, 3);
+  r.Fill(Rgb{1, 2, 3});
+  r.Resize(3, 2);
+  EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(r.Height(), 2);
+  EXPECT_TRUE(r.Contains(2, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Pixel(x, y), (Rgb{0, 0, 0})) << x << " " << y;
 }
 
 TEST(Blend, OpacityWeightsOfEveryCode) {
@@ -67,6 +101,22 @@
         << int(c.background) << " " << int(c.colour) << " " << c.w;
 }
 
+TEST(Blend, WholeColourBlendsChannelByChannel) {
+  // R: 150 + 25, G: 0 + 20, B: 30 + 60.
+  EXPECT_EQ(Blend(Rgb{200, 0, 40}, Rgb{100, 80, 240}, 0.25), (Rgb{175, 20, 90}));
+}
+
+TEST(Blend, BlendPixelLeavesTheOtherPixelsAlone) {
+  const Rgb background{100, 100, 100};
+  const Rgb blended{150, 50, 70};
+  Raster24 r(3, 2);
+  r.Fill(background);
+  BlendPixel(r, 1, 0, Rgb{200, 0, 40}, 0.5);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(r.Pixel(x, y), (x == 1 && y == 0 ? blended : background)) << x << " " << y;
+}
+
 // White is 255 in every channel. Red at weight 0.5 leaves R at 255 and gives 127.5 in G and B,
 // which rounds to the even 128.
 TEST(Blend, HalfRedOverWhite) {
